ConvertCfg4098 promises callers one 868-byte API record whichever wire form the device uses, but only a comment backs that promise. Each of the two field tables is validated by itself, so a field given another API offset, kind or limit in just one of them still builds, and older and newer devices then quietly report or accept different values. Make the build fail when the 196-byte and 532-byte forms disagree about the API record, apart from the three 112-byte blocks that the short form lacks. Conversion results must stay as they are.

Record 4098 has two field tables, kCfg4098LongFields for the 532-byte wire form and kCfg4098ShortFields for the 196-byte one. Both are declared with an API size of 868, and the comment at the top says that callers therefore see one layout whichever device answers. The equal size is the only part of that statement which the declarations express. That the same value sits at the same API offset in both tables, with the same meaning, is something a person has to confirm by reading them side by side.

FLK_RECORD does not close this gap. It runs ValidateRecord on a single RecordDesc and proves that the fields lie inside that record and do not write over each other. It has no notion of a second record that should match. The tables agree today, so no conversion is wrong now, but the next change to one table can break the agreement without any complaint from the compiler.

A concrete case is the field fld::Limit16(190, 862, kH) in the short table. Suppose someone types kW there. The offsets and widths are still valid, so FLK_RECORD accepts the table. On a set with 600 in API bytes 862 and 863, the long form limits the value to kH and sends 576, while the short form compares it with 704 and sends 600. With the new check, the arg of that field is 704 in one table and 576 in the other, SameApiField returns false, and the static_assert stops the build. With the tables as they stand, both args are 576 and the build passes.

I compare the tables at compile time because the file already treats a bad table as a build error, and because every input is constexpr. Checking inside ConvertCfg4098 would repeat the same work on each call and would report a programming mistake to a user as a conversion error. Generating both tables from one macro is the other option, since PICTURE_HEAD and PICTURE_GRID already share pieces. The wire offsets behind the grid differ by a varying amount, however, so such a macro would need a wire offset for almost every field and would be harder to read than two plain lists.

The forms do differ legitimately in one respect: the short form lacks three blocks at API offsets 64, 584 and 732, each 112 bytes long. I name them in kLongOnly, and FormsAgree skips a long-form field only when its API offset and length match an entry there. Any other field missing from the short table is an error. The sum of the skipped wire lengths must also account for the difference between the two wire sizes: 196 plus 3 times 112 is 532. If a block disappears from the long table, that sum falls short and the build fails too.

SameApiField compares the API offset, length and stride, the count, the kind, the directions and both limit arguments. It deliberately ignores the wire offset and wire stride, because the wire layout is where the forms are allowed to differ. FormsAgree walks both tables in step, so it also requires them to list their shared fields in the same order. They do so already, and a shared order keeps them easy to compare by eye. An out-of-order field would therefore fail the build even if its content were right, which I accept for the simpler loop.

At run time nothing changes. The tables keep their entries, the new functions are evaluated only in the static_assert, and ConvertCfg4098 still receives the device version from its caller and works as before. The comments need attention, though: the one at the top can now name the check behind its claim, and the one over the short table should point to kLongOnly and state that the remaining fields have to match.

The static_assert is itself the test for the present tables. To see that it bites, it is enough to swap kH for kW in the short table locally, or to drop one of its fields, and watch the compile fail. A run-time test could complement it by setting one API record with 600 at offset 862 through both forms and expecting 576 on the wire, and written back into the caller's record, each time.

@@ -10,8 +10,9 @@
 // Three tables list, field by field, where each piece sits on the wire and in the API record, and
 // ConvertRecord walks the chosen one in either direction. ConvertCfg4111 has a single form, while
 // ConvertCfg4098 picks between two tables by device version. Both 4098 forms fill the same
-// 868-byte API record, so callers see one layout whichever device answers. kW and kH are the
-// limits handed to the width, height and rectangle fields of all three tables.
+// 868-byte API record, so callers see one layout whichever device answers; FormsAgree proves that
+// at compile time. kW and kH are the limits handed to the width, height and rectangle fields of
+// all three tables.
 constexpr uint32_t kW = 704;
 constexpr uint32_t kH = 576;
 // The form follows the threshold of the command's wire size, so the two agree.
@@ -50,6 +51,14 @@
 };
 FLK_RECORD(kCfg4111, kCfg4111Fields, 556, 892, 4, 4);
 
+// The API blocks that only the 532-byte form of 4098 carries; FormsAgree lets the 196-byte form
+// leave out these and nothing else.
+struct ApiBlock {
+    uint32_t off;
+    uint32_t len;
+};
+constexpr ApiBlock kLongOnly[] = {{64, 112}, {584, 112}, {732, 112}};
+
 // Differs from 4111 in its tail: one rectangle at 512 instead of four, which accounts for the 24
 // bytes between 532 and 556.
 constexpr FieldDesc kCfg4098LongFields[] = {
@@ -75,8 +84,9 @@
 };
 FLK_RECORD(kCfg4098Long, kCfg4098LongFields, 532, 868, 4, 4);
 
-// Lacks the three 112-byte blocks of the long form (532 - 3 * 112 = 196), so no field touches API
-// bytes 64-175, 584-695 and 732-843.
+// Lacks the three blocks of kLongOnly (532 - 3 * 112 = 196), so no field touches API bytes 64-175,
+// 584-695 and 732-843. The other fields match the long form in order and in all but their place on
+// the wire.
 constexpr FieldDesc kCfg4098ShortFields[] = {
     PICTURE_HEAD,
     PICTURE_GRID(64),
@@ -97,6 +107,44 @@
 };
 FLK_RECORD(kCfg4098Short, kCfg4098ShortFields, 196, 868, 4, 4);
 
+// The same value at the same place of the API record, under the same limits; the wire side is free.
+constexpr bool SameApiField(const FieldDesc& f, const FieldDesc& g)
+{
+    return f.apiOff == g.apiOff && f.apiLen == g.apiLen && f.apiStride == g.apiStride && f.count == g.count &&
+           f.kind == g.kind && f.dirs == g.dirs && f.arg == g.arg && f.arg2 == g.arg2;
+}
+
+constexpr bool IsLongOnly(const FieldDesc& f)
+{
+    for (const ApiBlock& b : kLongOnly) {
+        if (f.apiOff == b.off && f.apiLen == b.len) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks both tables in step; the blocks skipped must make up the whole difference in wire size.
+constexpr bool FormsAgree(const RecordDesc& longForm, const RecordDesc& shortForm)
+{
+    size_t s = 0;
+    uint32_t skipped = 0;
+    for (size_t i = 0; i < longForm.fieldCount; ++i) {
+        const FieldDesc& f = longForm.fields[i];
+        if (IsLongOnly(f)) {
+            skipped += f.wireLen;
+            continue;
+        }
+        if (s == shortForm.fieldCount || !SameApiField(f, shortForm.fields[s])) {
+            return false;
+        }
+        ++s;
+    }
+    return s == shortForm.fieldCount && longForm.apiSize == shortForm.apiSize &&
+           longForm.wireSize == shortForm.wireSize + skipped;
+}
+static_assert(FormsAgree(kCfg4098Long, kCfg4098Short), "the two wire forms of 4098 disagree on the API record");
+
 #undef PICTURE_HEAD
 #undef PICTURE_GRID
 
